A page test leaves only a screenshot behind, so a passing run gives no readable record of which cases the page reported. Next to each page's PNG, leave a plain text list of every reported case with its outcome and detail, marked when the page never finished.

Once the wait ends, the test calls `save_screenshot`, which writes `page + ".png"` under `TERVALO_PAGE_SHOTS`, and that is all the run keeps. The names and details in `results` reach the test output only through assertion messages such as the one on `ASSERT_TRUE(done)`, and gtest prints those only on failure. If a page silently stops running half its cases, `EXPECT_GT(results.size(), 1u)` still holds with two reports, and the only trace is whatever fits in the picture.

I will write the whole of `results`, in arrival order, to a `.txt` file with the same stem as the PNG. Printing the list to standard output would also work, but it would clutter passing runs and separate the list from the screenshot it explains. `failures_of` probably covers failing cases only, as its name says, so the list needs its own loop. GLib already comes in with GTK, and `g_file_set_contents` writes the text in one call, with its result checked by `EXPECT_TRUE`.

For a page `grid` that reports `opens` as ok without detail and then `grid: done` as ok with detail `1 case`, the present code leaves just `grid.png`. The new code also leaves `grid.txt` with the lines `ok   opens` and `ok   grid: done: 1 case`. If `opens` fails with detail `timeout` and the final report never comes, the file holds `FAIL opens: timeout` followed by an `INCOMPLETE` line.

The list has to be saved before `ASSERT_TRUE(done)`, because that assertion leaves the test, and an unfinished page is where the list helps most. A page that reports nothing still gets a file, holding only the `INCOMPLETE` line. The new function creates the directory itself rather than relying on the screenshot having done so. The existing checks stay as they are; the one new check is that the file could be written.

@@ -48,6 +48,20 @@
   g_list_free(toplevels);
 }
 
+// Every case the page reported, in order, as a text file beside the screenshot, so that a passing
+// run also tells what it covered.
+void save_case_list(const std::filesystem::path& file, const std::vector<CaseResult>& results, bool done) {
+  std::string text;
+  for (const auto& result : results) {
+    text += (result.ok ? "ok   " : "FAIL ") + result.name + (result.detail.empty() ? "" : ": " + result.detail) + "\n";
+  }
+  if (!done) {
+    text += "INCOMPLETE: no final report in time\n";
+  }
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr)) << file;
+}
+
 class PageTest : public shell::test::ShellTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PageTest, EveryCasePasses) {
@@ -66,7 +80,9 @@
 
   const bool done = spin_until([&] { return !results.empty() && results.back().name == done_name; }, 120s);
   spin_for(300ms);  // the last rows reach the screen
-  save_screenshot(std::filesystem::path(TERVALO_PAGE_SHOTS) / (page + ".png"));
+  const std::filesystem::path shots = TERVALO_PAGE_SHOTS;
+  save_screenshot(shots / (page + ".png"));
+  save_case_list(shots / (page + ".txt"), results, done);
 
   ASSERT_TRUE(done) << "no \"" << done_name << "\" after " << results.size() << " reports" << failures_of(results);
   EXPECT_GT(results.size(), 1u) << "the page ran no case";
